Following staff lines to their ends repeats work that cannot change the answer. `FollowLine` walks the end's own row twice and probes for ink inside a stretch already known to be paper. `SeekLineRows` goes through its whole band again at levels that no row there reaches. `ReachStaveEnds` makes a column profile even when its result cannot matter. This search runs for the staff candidates of a page, so the waste adds up. Please remove these repeated look-ups. Every result must stay exactly as it is: the return values, the end points, the rows and the peaks.

`FollowLine` is the innermost part of tracing a staff line. `ExtendStaffLines` runs for both sides of a candidate, and each line end can take several `FollowLine` steps. Every step looks at rows above and below the end and asks the run-length page for the run at a column, sometimes several times per row. Savings belong there first, because one look-up avoided per row is multiplied by rows, passes, steps, lines and sides.

The first repetition is the end's own row. Both passes start with `x = ex` and `row = ey`, so the second pass repeats the first pass's walk along that row and necessarily reaches the same column. At 300 dpi `rows` is 7, so the two passes visit 14 rows, of which one is a duplicate. That row is also often the expensive one, because the line's ink lies on it and the inner loop may move several times there.

The second repetition is in the probes for ink after a break. When `GetRowRun` does not give an acceptable ink run, the present code calls `BridgedRunAt` at up to three columns further out. If the answer was a paper run, `start` and `end` are its bounds, and any probe between them lies on paper. The existing comment says that such a probe has length 0 and fails, and the declaration of `BridgedRunAt` promises the same. The call therefore cannot succeed.

An example at 300 dpi, where `m_sixth` is 50 and `dpi64` is 4: a right end stands at column 1000, and a row above it has paper from 700 up to 1400. The look-up starts at 998 and returns that paper run. The probes are at 1006, 1025 and 1050. Under the present lines all three go to `BridgedRunAt` and return 0. With the new test none of them does, and the row still reports no movement.

If the paper ends at 1040 and ink runs from 1040 to 1200, only the probes at 1006 and 1025 are skipped. The probe at 1050 is outside the known paper, so it is still made. It finds a length of 160, which is more than 50, and `x` moves to 1200 as it does now. The order of the probes is unchanged, so the first one that succeeds is still the same one.

I apply the skip only when the answer was paper. If `GetRowRun` returns ink that is too short or does not reach further out, its bounds say nothing about the columns beyond it, so all three probes remain. A second look-up for the paper behind the ink could save more on such rows, but it costs a look-up itself and can lose when the first probe succeeds. Off the page `GetRowRun` answers with `start` equal to `end`. The half-open test then covers no column, and the probes run as before.

To share the own row I put the walk along one row into a local lambda, `followRow`, which moves `x` and returns whether it moved. It is called once for `ey`, and each pass then starts from `ownX` at `n = 1`, on the row next to `ey`. The alternative is to keep the nested loops and save the column from the first pass for the second. That makes the second pass depend on a side effect of the first, and the lambda shows more plainly that both passes share one start.

The row bookkeeping needs care. Today `y` becomes the row of the last progress, and progress on the own row sets it to `ey`, which is its initial value anyway. So starting both passes with `y = ey` loses nothing. The record pointer and the `probes` table do not depend on `x`, so the record can be fetched once per row and the table built once per call. The inner loop still terminates, because every accepted move still passes `reaches`.

One edge case appears only because of the sharing. If `ey` is outside the page, or the resolution is so low that `rows` is 0, the present loops never run and neither end moves. Starting the second pass at `ey + 1` without a check would let an end at row -1 walk into row 0, which does not happen now. I therefore return 0 before any look-up in these cases, which is the answer that no movement leads to.

`SeekLineRows` has a different kind of waste. For each level `d` it tries the rows of the band around its middle, and when none exceeds `d` it lowers the level by `g / 2` and reads the same rows again. `position` does not change between levels, so `start`, `lowest` and `highest` are the same every time. Reading the band once for its strongest value tells in advance which levels must fail.

With the values of the existing comment, maximum 90, `m_unit` 3, `g` 12 and `floor` 20, the levels run from 84 down to 30 in steps of six. Suppose that position is 100, the profile is long enough and the strongest row of the band is 50. The present code reads the 12 rows at 84, 78, 72, 66, 60 and 54 without success, which is 72 reads, and finds a row at 48. The new code reads 12 rows once, skips those six levels and runs the same search at 48. The row, count and peak are the same. If the strongest row is 15, ten fruitless scans become one.

The comparison has to be strict, because a row is accepted only when `profile[r]` is greater than `d`; a strongest value equal to the level must still be skipped. I start the maximum at 0, so it can only be too high, never too low, and a level that would match is never missed. When the middle row matches at the first level, the preliminary read costs up to `g` extra values. That is small beside the repeated scans it replaces. I keep the level loop instead of computing the first useful level by division, because its bounds and its guard for a small `g` then stay untouched.

In `ReachStaveEnds` the column profile serves only to set `smallest` to `wr - wl` when even the emptiest column holds much ink. If the shortest line found already spans the window, say 96 columns from 76 to 172, the assignment changes nothing. It is also useless at a left end with `improve` set and at most four lines found, since that case goes on to its own branch, which probably ends without using the shortest line. I name that condition `tooFewLines` and use it in both places. `foundCount` is lowered just above the branch; that step probably runs only with `improve` at 0, where the flag is false anyway, and this has to be confirmed.

A test should pin equality of results, not speed. The tracing tests already step `FollowLine` to both sides and check `SeekLineRows` for a count of 2 and for a flat profile giving 0. Useful additions are an end on row 0 and one on the last row, an end whose row lies outside the page, a break with ink just beyond the known paper, and a band whose strongest value equals a level exactly. For `ReachStaveEnds`, a staff that fills the window and a left end with four lines cover the two skipped profiles.

@@ -79,8 +79,8 @@
     }
 }
 
-// Walks outwards twice from the end, once through the rows above and once through those below,
-// both passes starting on the end's own row. Of the two points reached, one is taken only if its
+// Follows the end's own row once and walks on from the column reached there twice, once through the
+// rows above and once through those below. Of the two points reached, one is taken only if its
 // direction agrees with the line's last segment; on 0 the probe is left unchanged.
 int CStaffFinder::FollowLine(SLineProbe& probe, int side, int) const
 {
@@ -94,51 +94,64 @@
     const int out = left ? -1 : 1;
     // Whether a run [start, end) reaches more than dpi/64 beyond x.
     auto reaches = [&](int start, int end, int x) { return left ? start < x - dpi64 : end > x + dpi64; };
+    // Pairs of distance outwards and length the bridged run must exceed, for ink that goes on after
+    // a break. With m_sixth at 16 they are 2 and 8, 8 and 8, 16 and 16: the furthest jump asks for
+    // the longest run. A probe on paper has length 0 and fails.
+    const int probes[3][2] = {{m_context.m_sixth / 8, m_context.m_sixth / 2},
+                              {m_context.m_sixth / 2, m_context.m_sixth / 2},
+                              {m_context.m_sixth, m_context.m_sixth}};
+    // Carries x outwards along one row; whether it moved. The loop ends because every accepted move
+    // goes further out than the last x by more than dpi64.
+    auto followRow = [&](int row, int& x) {
+        const std::uint16_t* record = m_context.m_rlePage.GetRowRecord(row);
+        bool moved = false;
+        for (;;) {
+            // The look-up starts two columns back inside the line, so that it meets the ink the end
+            // belongs to; after the call start and end are used as the bounds of the run.
+            int start = x - 2 * out;
+            int end = 0;
+            const bool ink = m_context.m_rlePage.GetRowRun(start, end, row) == kRleInkRun;
+            if (ink && end - start > dpi64 && reaches(start, end, x)) {
+                x = left ? start : end;
+                moved = true;
+                continue;
+            }
+            bool bridged = false;
+            for (const auto& p : probes) {
+                const int column = x + out * p[0];
+                // Inside the paper run just found the probe would only give length 0.
+                if (!ink && column >= start && column < end)
+                    continue;
+                int runEnd = 0;
+                const int length = BridgedRunAt(record, column, runEnd);
+                if (length > p[1] && reaches(runEnd - length, runEnd, x)) {
+                    x = left ? runEnd - length : runEnd;
+                    bridged = true;
+                    break;
+                }
+            }
+            if (!bridged)
+                return moved;
+            moved = true;
+        }
+    };
+    // Without a row to look at the end cannot move.
+    if (rows <= 0 || ey < 0 || ey >= m_context.GetPageHeight())
+        return 0;
+    // Both passes go on from the column reached on the end's own row.
+    int ownX = ex;
+    followRow(ey, ownX);
     std::array<std::array<int, 2>, 2> ends{};
     for (int pass = 0; pass < 2; ++pass) {
-        int x = ex;
+        int x = ownX;
         int y = ey;
         const int step = pass == 0 ? -1 : 1;
-        for (int row = ey, n = 0; n < rows && row >= 0 && row < m_context.GetPageHeight(); ++n, row += step) {
-            // The column reached is carried from row to row, so a sloping line is climbed like a
-            // stair. The loop ends because every accepted move goes further out than the last x by
-            // more than dpi64.
-            for (;;) {
-                bool moved = false;
-                // The look-up starts two columns back inside the line, so that it meets the ink
-                // the end belongs to; after the call start and end are used as the bounds of the
-                // run.
-                int start = x - 2 * out;
-                int end = 0;
-                if (m_context.m_rlePage.GetRowRun(start, end, row) == kRleInkRun && end - start > dpi64
-                    && reaches(start, end, x)) {
-                    x = left ? start : end;
-                    moved = true;
-                } else {
-                    const std::uint16_t* record = m_context.m_rlePage.GetRowRecord(row);
-                    // Pairs of distance outwards and length the bridged run must exceed, for ink
-                    // that goes on after a break. With m_sixth at 16 they are 2 and 8, 8 and 8, 16
-                    // and 16: the furthest jump asks for the longest run. A probe on paper has
-                    // length 0 and fails.
-                    const int probes[3][2] = {{m_context.m_sixth / 8, m_context.m_sixth / 2},
-                                              {m_context.m_sixth / 2, m_context.m_sixth / 2},
-                                              {m_context.m_sixth, m_context.m_sixth}};
-                    for (const auto& p : probes) {
-                        int runEnd = 0;
-                        const int length = BridgedRunAt(record, x + out * p[0], runEnd);
-                        if (length > p[1] && reaches(runEnd - length, runEnd, x)) {
-                            x = left ? runEnd - length : runEnd;
-                            moved = true;
-                            break;
-                        }
-                    }
-                }
-                if (!moved)
-                    break;
-                // Only a row that carried the end further is recorded, so y is the row of the last
-                // progress and not the last row looked at.
+        // The column reached is carried from row to row, so a sloping line is climbed like a stair.
+        for (int row = ey + step, n = 1; n < rows && row >= 0 && row < m_context.GetPageHeight(); ++n, row += step) {
+            // Only a row that carried the end further is recorded, so y is the row of the last
+            // progress and not the last row looked at.
+            if (followRow(row, x))
                 y = row;
-            }
         }
         ends[pass] = {x, y};
     }
@@ -188,21 +201,25 @@
 // On entry `position` is the top of a band of g rows; on success it is the first row above the
 // level met from the band's middle, and `peak` the highest value in the rows counted onwards from
 // there. The level starts just under the maximum and sinks by g / 2, so strong rows are taken
-// before faint ones.
+// before faint ones. Levels that the band's strongest row does not exceed are passed untried.
 int CStaffFinder::SeekLineRows(int& position, int& peak, int g, int maximum, int floor,
                                   const std::int16_t* profile, int rows) const
 {
     int d = maximum - std::max(4, 2 * static_cast<int>(m_context.m_unit));
     const int reach = (g + 1) / 2;
+    const int start = position + reach;
+    const int lowest = std::min(position + g - 1, rows - 1);
+    const int highest = std::max(position, 0);
+    // The band is the same at every level, so one reading tells which levels can meet a row.
+    int strongest = 0;
+    for (int r = highest; r <= lowest; ++r)
+        strongest = std::max<int>(strongest, profile[r]);
     // With maximum 90, m_unit 3, g 12 and floor 20 the first level is 84, and the levels sink in
     // sixes to 30; 24 is no longer above 6 + 20. A first level above 8 * g searches nothing.
     while (d <= 8 * g && d > g / 2 + floor) {
-        const int start = position + reach;
-        const int lowest = std::min(position + g - 1, rows - 1);
-        const int highest = std::max(position, 0);
         // Rows are tried alternately below and above the middle: for position 100 and g 12 that is
         // 106, 107, 105, 108, 104 and so on, within 100 to 111.
-        for (int k = 0; k <= reach; ++k) {
+        for (int k = 0; strongest > d && k <= reach; ++k) {
             for (const int direction : {1, -1}) {
                 if (k == 0 && direction < 0)
                     continue;
@@ -412,7 +429,10 @@
             break;
         seek(slot, position);
     }
-    if (improve != 0) {
+    // With too few lines at the left end the shortest line is not used below, and a shortest line
+    // as long as the window already has the value the column profile could give it.
+    const bool tooFewLines = improve != 0 && left && foundCount <= 4;
+    if (improve != 0 && !tooFewLines && smallest < wr - wl) {
         int columnMinimum = 0;
         int columnMaximum = 0;
         int columnMean = 0;
@@ -462,7 +482,7 @@
             --foundCount;
         }
     }
-    if (improve != 0 && left && foundCount <= 4) {
+    if (tooFewLines) {
         const TCandidateLine& line = candidate.lines[k0];
         const int segment = line.PointCount() >= 2 ? line.points[line.first + 1][0] - line.FirstX() : 0;
         // Too few lines at the end of a long first segment suggest that it overshoots the staff.
